Seeking in a recording without an index, such as one the recorder is still writing, decodes the pictures from the start of the file up to the requested time. The cost therefore grows with the distance from the start, and a jump far into a long recording makes the user wait for pictures that are never shown. Such a seek should normally decode just the pictures that the requested one depends on. The picture and position it ends on, and what Step gives next, must stay as they are now, even when the pictures nearest the target are damaged.

When `av_seek_frame` fails in `SeekTo`, the input is closed and reopened, and the comment there says what follows: without an index, decode from the start. The loop then reads a packet, passes it to `DecodePacket`, and records the time of any picture that comes out. Until the target is reached, each of those pictures is overwritten by the next one. Reading the packets is unavoidable without an index, but decoding them is mostly wasted work.

The comment names the file still being written as the typical case. The program's recordings browser drives the player from a playback clock, so a slow seek is probably felt there directly. The wait also gets worse as the recording gets longer.

A picture depends only on the run of packets that begins at the last self-contained frame at or before it. The difficulty is that, while reading forward, I do not know whether a given self-contained frame is the last one before the target. I only know that once a later one arrives or the target is passed. So I hold packets back instead of decoding them at once. When a new clean start arrives, the packets held so far are dropped. When the target is passed or the input ends, what is held is the run that matters, and it is decoded in order.

The alternative would be to read the file twice, first to find the last key frame and then to come back to it. That doubles the reading, and in a file that is growing the second pass may meet a different end than the first. Holding packets needs one pass in the normal case and costs the memory of one run. Remembering key frame positions between seeks would need new members in the class, and its declaration lives in a header that I want to leave alone.

Deciding what counts as a clean start needs care. Without an index I am not sure the demuxer's key flag can be trusted for every codec, and a wrong guess would show a broken picture. So for MPEG-4 and H.264 I require the flag and also look at the start codes. For H.264 the first slice must be NAL type 5, an IDR slice, and types 1 to 4 rule the frame out. For MPEG-4 the byte after the 0xB6 start code must have its top two bits clear, which marks an I-VOP. Each Motion JPEG picture stands alone, so each of those packets is a clean start.

The stream's headers matter as well. If only the first frame of a file carried them, skipping that frame would leave the decoder without them. So a frame counts as clean only if it carries an H.264 SPS or an MPEG-4 VOL before its picture, or if `config_` is not empty. In the latter case the record goes in front of the first flagged key frame, which is why the key flag stays part of the test. A frame that is not in start-code form never passes, and the seek then decodes the packets as it does today.

That last case could hold a whole recording in memory, so the held list has a limit of 300 packets. When it is full and the next packet is not a clean start, the held packets are decoded in order and holding goes on with an empty list. A stream in which no clean start is recognised is thus decoded completely, just in batches, and ends on the same picture. A run longer than 300 packets is handled in the same way.

Take an MPEG-4 recording with pts 0, 1, 2 and so on, a clean start every 25 packets, and a target of 1510 in stream ticks. The present loop decodes packets 0 to 1510, which is 1,511 pictures, to show one. With holding, the list is emptied at 25, 50 and so on up to 1500. When packet 1511 is read, packets 1500 to 1510 are decoded, which is 11 pictures. The current picture is the one at 1510 either way, and 1511 is still the next one for `Step`.

For Motion JPEG with the same numbers, the present loop also decodes 1,511 pictures. With holding, the list contains one packet at a time, so a single JPEG is decoded. For an MPEG-4 stream whose frames after the first carry no headers, with `config_` empty, packet 0 is the only clean start. The list fills, and batches of 300 are decoded when packets 300, 600, 900, 1200 and 1500 arrive. The last 11 follow at the target, so all 1,511 are decoded as before.

Damage near the target is the case where skipping could change the result. If none of the packets 1500 to 1510 gives a picture, the present loop still has the one from 1499, while the held run alone has nothing. So when the last run gives no picture and something was dropped before it, the input and the decoder are opened again and the seek goes on from the start without holding. That costs a second read in a rare case and gives the result of today. To make the check reliable, `havePicture_` is cleared at each clean start, so a picture from an earlier batch cannot hide the failure.

The read position needs attention too. `ReadVideoPacket` may reach the end, find that the file grew, and reopen it, and it passes over packets up to `lastReadPts_`. I believe `DecodePacket` is what normally moves that value, and a held packet has not been there yet. Without setting it when a packet is held, a reopen in the middle of a seek would deliver the held packets a second time. Decoding the held run later leaves `lastReadPts_` at the last held packet, which is right for a packet left pending. The restart sets it to -1, so nothing is passed over.

The held packets are references made with `av_packet_clone`, owned by `std::unique_ptr` with a deleter that calls `av_packet_free`. They outlive a reopen of the input because each one keeps its own reference to the data. `DecodePacket` works on `packet_`, so the held run is decoded by pointing `packet_` at each held packet and putting the original pointer back afterwards. That keeps the first packet past the target intact. If a clone cannot be allocated, the seek fails with `kRead` through `Fail`.

A seek for which `av_seek_frame` succeeds does not hold anything. It should already begin at a key frame near the target, so its order of reading and decoding stays what it is. In both cases a decoded packet updates `lastPts_`, `position_` and `havePicture_` through the same few lines, which replace the block at the end of the loop. The one other visible effect is in the log: a dropped packet is not decoded, so a decode failure it would have caused is not written.

A test should write an AVI without an index, seek to a time in the middle of a run, and compare the picture and `Position()` with those reached by stepping from the start. It should then call `Step` and expect the following picture. The same check belongs to Motion JPEG, to a target before the first picture, and to one past the end, where `AtEnd()` should be true. A file whose last run is damaged should still give the last good picture before it. The existing seek tests should pass as they stand.

@@ -3,7 +3,9 @@
  * video and audio streams, decodes video packets into a planar picture buffer, and converts that
  * picture on request into a scaled RGB picture. Step reads and decodes packets until a picture
  * comes. SeekTo reopens the decoder and decodes from the key frame at or before the target,
- * leaving the next packet pending for Step. A file still being written is followed: at its end the
+ * leaving the next packet pending for Step. In a file without an index it reads from the start but
+ * holds the packets back, so that normally just the last run before the target is decoded. A file
+ * still being written is followed: at its end the
  * player reopens it if it grew and skips packets already read, and it fails once the path names
  * another file. PlaybackClock maps wall time to a playback position at a speed, with pause.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,35 @@
 
 // The conversions serve pictures up to this width.
 constexpr int kMaxPlayableWidth = 2048;
+
+// The most packets a seek holds back; a longer run is decoded in batches of this many.
+constexpr std::size_t kMaxHeldPackets = 300;
+
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using HeldPacket = std::unique_ptr<AVPacket, PacketFree>;
+
+// True when decoding may begin at this frame: its picture refers to no earlier one (an H.264 IDR
+// slice or an MPEG-4 I-VOP), and the stream's headers stand in front of it or are known already.
+// False for a frame that is not in start-code form.
+bool IsCleanStart(const std::uint8_t* data, int size, bool h264, bool headersKnown) {
+  bool headers = headersKnown;
+  for (int i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int code = data[i + 3];
+    if (h264) {
+      const int type = code & 0x1F;
+      if (type == 7) headers = true;             // SPS
+      if (type == 5) return headers;             // IDR slice
+      if (type >= 1 && type <= 4) return false;  // any other slice
+    } else {
+      if (code >= 0x20 && code <= 0x2F) headers = true;  // VOL
+      if (code == 0xB6) return headers && i + 4 < size && (data[i + 4] >> 6) == 0;
+    }
+  }
+  return false;
+}
 
 // False when stat fails for any reason; callers treat that as a missing or vanished file.
 bool StatPath(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
@@ -409,8 +441,11 @@
   }
   inputEnded_ = false;
   // Seeks back to a key frame at or before the target, so decoding can start cleanly from it.
+  bool holding = false;
   if (av_seek_frame(format_, videoIndex_, target, AVSEEK_FLAG_BACKWARD) < 0) {
-    // Without an index (a file still being written) decode from the start.
+    // Without an index (a file still being written) read from the start, holding packets back until
+    // it is known which of them the target needs.
+    holding = true;
     LogMessage("%s:%d (%s)\r\n", LOGPOS, path_.c_str());
     CloseInput();
     if (!OpenInput(false)) return Fail(error_ == PlayerError::kNone ? PlayerError::kRead : error_);
@@ -420,8 +455,65 @@
   havePicture_ = false;
   seeking_ = true;
   PlayerResult result = PlayerResult::kPicture;
+  std::vector<HeldPacket> held;  // the packets since the last clean start, not decoded yet
+  bool dropped = false;          // packets were passed over without decoding them
+  const auto decodeCurrent = [this] {
+    if (!DecodePacket()) return;
+    lastPts_ = packet_->pts;
+    position_ = ToMicros(packet_->pts);
+    havePicture_ = true;
+  };
+  // DecodePacket works on packet_, which stands for each held packet in turn.
+  const auto decodeHeld = [this, &held, &decodeCurrent] {
+    AVPacket* const current = packet_;
+    for (const HeldPacket& h : held) {
+      packet_ = h.get();
+      decodeCurrent();
+    }
+    packet_ = current;
+    held.clear();
+  };
   for (;;) {
     const PlayerResult r = ReadVideoPacket();
+    if (holding && r == PlayerResult::kPicture && packet_->pts <= target) {
+      const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+      if (codec_ == Codec::kMjpeg ||
+          (key && IsCleanStart(packet_->data, packet_->size, codec_ == Codec::kH264, !config_.empty()))) {
+        // Nothing from here on needs what came before.
+        dropped = dropped || !held.empty();
+        held.clear();
+        havePicture_ = false;
+      } else if (held.size() >= kMaxHeldPackets) {
+        decodeHeld();
+      }
+      held.emplace_back(av_packet_clone(packet_));
+      if (held.back() == nullptr) {
+        result = Fail(PlayerError::kRead);
+        break;
+      }
+      lastReadPts_ = packet_->pts;  // a reopen must not read it again
+      continue;
+    }
+    if (holding && r != PlayerResult::kError) {
+      // Past the target or at the end: the held run is the one that leads to the target.
+      holding = false;
+      decodeHeld();
+      if (!havePicture_ && dropped) {
+        // The run is damaged: decode everything from the start to find the last good picture.
+        lastReadPts_ = -1;
+        lastAudioPts_ = -1;
+        CloseInput();
+        if (!OpenInput(false)) {
+          result = Fail(error_ == PlayerError::kNone ? PlayerError::kRead : error_);
+          break;
+        }
+        if (!OpenDecoder()) {
+          result = Fail(PlayerError::kDecoder);
+          break;
+        }
+        continue;
+      }
+    }
     if (r != PlayerResult::kPicture) {
       result = r == PlayerResult::kEnd ? PlayerResult::kEnd : r;
       if (r == PlayerResult::kEnd) atEnd_ = true;
@@ -437,13 +529,8 @@
       atEnd_ = false;
       break;
     }
-    const bool got = DecodePacket();
+    decodeCurrent();
     av_packet_unref(packet_);
-    if (got) {
-      lastPts_ = pts;
-      position_ = ToMicros(pts);
-      havePicture_ = true;
-    }
   }
   seeking_ = false;
   // Reaching the end after decoding a picture still reports the picture, with atEnd_ left true.
